On Linux a file or folder name may contain a line feed, a tab or another control character. The progress dialog passes such a name to its label unchanged, so a label meant to hold one line can break in two or hide part of the name. Every label should stay on one line and show a visible sign where a control character or Unicode line separator stands, so that the user can still recognise the file being copied. What the presenter reports as shown should include these signs. Texts without such characters must appear exactly as they do today.

The labels of the progress dialog take whatever text they are given. `set_label` compares `text` with `pending_[i]` and keeps it for the next pass, and nothing in between looks at the characters. For folder and file names that matters, because Linux allows every byte in a name except the slash and the terminating NUL. A line feed is therefore legal in a name that the engine reports.

The surface is not prepared for that. `ProgressSurface::set_text` is documented as shortening a path label to its one line, which assumes that the text is a single line to begin with. With a line feed inside, the toolkit probably draws two lines in a space made for one. A tab or an escape character probably leaves a gap or no mark at all, so the user sees a name that does not match the file.

I want to solve this in the presenter and not in the front ends. There is a Qt front end and a Win32 one, and each would need the same character rules in its own string type. The presenter is the one place that every label text passes through on its way to both of them. It also keeps the text that `shown` returns, so a test can check the result without a window.

Within the presenter, `set_label` is the right point, and the conversion has to come before the comparison with `pending_[i]`. If `pending_[i]` held the converted text while the comparison used the raw one, a repeated call with the same odd name would never compare equal, and each repeat would count as a change. With the conversion first, both sides of the comparison are in the same form. Doing it in `pass` instead would mean converting again at a later point for no gain.

For the replacement I choose the Unicode control pictures over backslash escapes. Folder texts on Windows are full of backslashes, so a line feed written as a backslash and an n could not be told apart from the start of a folder called new. Doubling real backslashes would avoid that, but it would change every ordinary Windows path. A picture such as U+240A takes one character cell or so, and it hardly ever occurs in real names.

The C0 controls map in order: byte `0x00` becomes U+2400 and `0x1F` becomes U+241F, while DEL, byte `0x7F`, becomes U+2421. Three further characters break lines in Unicode text, namely U+0085, U+2028 and U+2029, and all three get U+2424, the symbol for newline. The remaining C1 controls have no picture of their own, so they become U+FFFD. A carriage return followed by a line feed simply gives two signs.

Take the name `a`, line feed, `b.txt`, which is 7 bytes long. Today those 7 bytes are kept as they are, and the line feed goes on to the surface. With the change, `find_control` returns 1, `with_signs` copies the `a`, and byte `0x0A` becomes `0xE2 0x90 0x8A`, because `0x80 + 0x0A` is `0x8A`. The label then gets a 9-byte text that reads as `a`, the line feed picture and `b.txt` on one line.

An ellipsis is a useful near miss. U+2026 is `0xE2 0x80 0xA6` in UTF-8, so its first two bytes are those of the line separator U+2028, which ends in `0xA8`. `control_length` looks at the third byte and accepts only `0xA8` and `0xA9`, so it returns 0 for the ellipsis. A name such as `a…b` therefore reaches the comparison unchanged, both today and with the change.

The byte patterns assume that label texts are UTF-8. That is probably so, since the program handles Japanese texts in narrow strings, but it should be confirmed for the Win32 side. Malformed input is harmless: `byte_at` returns 0 past the end, so a lone `0xC2` at the end of a name is not taken for a control character. It is copied as it stands, and a line feed after a stray `0xC2` still gets its own sign.

The cost has to stay small, because a run over many small files sets labels for each of them. For an ordinary name the only new work is one scan over its bytes, and the empty `one_line` string allocates nothing. A new string is built only once a control character has been found, and it starts from that position, so the part already scanned is not examined twice. The parameter `text` is a view held by value, so I can point it at `one_line` for the rest of the function.

There is one ambiguity that I accept. A file whose name really contains the picture U+240A looks the same as one with a line feed in that place, and U+0085 looks the same as U+2028. If two such names follow each other, the second equals the pending text and queues nothing, which is correct because the label would look identical. The labels are for display only, and the engine keeps working with its own paths.

Callers need no adaptation. The signature of `set_label` stays as it is, and the one difference they can notice is that `shown` returns the text with its signs, as the surface receives it. I note that in `shown`, since a test that compares its result with a raw name would otherwise be puzzling. The opening comment also has to say that pending texts carry signs. The signs themselves contain none of the characters being replaced, so a text taken from `shown` and set again stays the same.

The limits of each range are where a mistake would slip in, and the helpers live in an unnamed namespace that a test cannot reach. I therefore make `control_length` `constexpr` and pin its limits with `static_assert`: `0x1F` against a space, U+009F against U+00A0, and U+2028 against U+2027. A test of the presenter should set a name with a line feed, run `pass` and expect the picture in `shown`. It should also set the same raw name twice and expect one queued pass, and check that a Japanese name comes through byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Batches the progress dialog's label changes: set_label stores pending texts and queues one pass,
+ * Batches the progress dialog's label changes: set_label stores pending texts, with a visible sign
+ * in place of each control character so a label stays on its one line, and queues one pass,
  * pass sends the changed ones to the surface and paints once, and a finished file's name and size
  * clear only after kClearDelayMs with no new file. PumpGate separately rations event serving:
  * every kMinimumInterval, or sooner on a prompt request its budget can pay for.
@@ -7,6 +8,9 @@
 #include "app/core/progress_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/backup_engine.h"
@@ -14,6 +18,75 @@
 namespace tarvenix {
 
 namespace {
+// Signs for control characters without a picture of their own, in UTF-8: U+2424 (symbol for
+// newline) for what breaks a line, U+FFFD for the rest.
+constexpr std::string_view kNewlineSign = "\xE2\x90\xA4";
+constexpr std::string_view kUnknownSign = "\xEF\xBF\xBD";
+
+// The byte at `at`; 0 past the end.
+constexpr unsigned char byte_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The bytes taken by the control character or line separator that starts at `at`; 0 when any other
+// character stands there.
+constexpr std::size_t control_length(std::string_view text, std::size_t at) {
+    const unsigned char first = byte_at(text, at);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    const unsigned char second = byte_at(text, at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;  // U+0080 to U+009F
+    }
+    const unsigned char third = byte_at(text, at + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;  // U+2028 and U+2029
+    }
+    return 0;
+}
+static_assert(control_length("\x1F", 0) == 1 && control_length(" ", 0) == 0);
+static_assert(control_length("\xC2\x9F", 0) == 2 && control_length("\xC2\xA0", 0) == 0);
+static_assert(control_length("\xE2\x80\xA8", 0) == 3 && control_length("\xE2\x80\xA7", 0) == 0);
+
+// Where the first control character stands; npos for none, as in nearly every text.
+std::size_t find_control(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (control_length(text, at) != 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+void append_sign(std::string& out, std::string_view control) {
+    const unsigned char first = byte_at(control, 0);
+    if (control.size() == 1) {
+        // The pictures U+2400 to U+241F follow the characters' order; DEL has U+2421.
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + (first == 0x7F ? 0x21 : first));
+    } else if (control.size() == 3 || byte_at(control, 1) == 0x85) {
+        out += kNewlineSign;
+    } else {
+        out += kUnknownSign;
+    }
+}
+
+// The text with a sign for each control character, the first of which stands at `first`.
+std::string with_signs(std::string_view text, std::size_t first) {
+    std::string out(text.substr(0, first));
+    for (std::size_t at = first; at < text.size();) {
+        const std::size_t length = control_length(text, at);
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        append_sign(out, text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
 constexpr auto index_of(ProgressLabel label) {
     return static_cast<std::size_t>(label);
 }
@@ -40,6 +113,13 @@
 
 void ProgressPresenter::set_label(ProgressLabel label, std::string_view text) {
     const auto i = index_of(label);
+    // A name may hold a line feed or a tab. The signs go in before the comparison below, so the
+    // same name set again still equals the pending text.
+    std::string one_line;
+    if (const auto control = find_control(text); control != std::string_view::npos) {
+        one_line = with_signs(text, control);
+        text = one_line;
+    }
     // A text equal to the pending one changes nothing; otherwise only the first change since the
     // last pass queues one.
     if (pending_[i] == text) {
@@ -118,6 +198,7 @@
 }
 
 const std::string& ProgressPresenter::shown(ProgressLabel label) const {
+    // As the surface got it: with the signs set_label put in place of control characters.
     return shown_[index_of(label)];
 }
 
